The five cards on the main screen cannot be told apart by value. Each face has a single pip in the middle, and the only difference is its colour, which alternates between dark and red. The first, third and fifth cards are therefore identical, and so are the second and fourth. The picture should read as a real hand. Every card should show its rank, from one at the left to five at the right, in its own suit colour and readable from either side of the table. The backdrop, table, card positions and centre pips should look as they do now.

The loop that lays out the hand gives all five faces the same sprite and the same size, and puts one child called Pip in the middle of each. The only thing that depends on the card, apart from its position, is the pip's colour, which is chosen by i % 2. So the loop can produce two different faces and no more. A hand of five cards made from two faces looks like a placeholder, which matters because this picture is what the screen shows and what a saved screenshot contains.

With i = 0 the present lines give a white card at x = -208 with a disc of 36 in {0.1, 0.1, 0.12}. With i = 4 they give the same card and the same disc at x = 208. Nothing on either face says which card it is. The cards at i = 1 and i = 3 match each other in the same way, in red.

The value has to come from shapes, because this code has nothing that draws text. It already uses a sliced sprite for the face and CircleImage for the table and the pips, so small discs are the natural material. Counting dots is also how a card's value is commonly read without a numeral.

I considered replacing the centre pip with one to five pips spread over the face, as on a die. That would move or shrink the pip that is there now, and for ranks two and four it would leave the centre empty. Keeping the 36 pip as the suit sign and putting the count along the edges only adds to the picture. A lookup of the node Pip under a card still finds the same disc in the same place.

The count goes into a column that starts in the top left corner, and a second column is the first one turned by half a turn. Negating the dot's position gives the second place, because the default anchors and pivot of a RectTransform are all at the centre, so an anchored position is an offset from the middle of the card. The card then looks the same from both sides of the table, as a playing card should.

The numbers have to fit a face of 90 by 128 with a frame of 3. I put the first dot's centre 12 inside both edges, which is (-33, 52) from the middle. A dot of 8 then starts 8 inside the edge, so 5 units of white remain between it and the frame. Horizontally the dot ends at x = -29, while the pip's radius is 18, so the column and the pip stay 11 apart at any height. With a step of 11 the dots have gaps of 3 between them.

For i = 0 the new lines add one dot at (-33, 52) and one at (33, -52), both dark. For i = 4 they add five dots at heights 52, 41, 30, 19 and 8 on the left, and the negated positions on the right. The lowest left dot ends 4 above the middle of the card, so even the longest column stays in its own half. Over the hand that makes 30 dots, two for every point of rank.

The new dots would be one more repetition of the same sequence: create the rect, add a CircleImage, set segements, set the colour. The rim, the table and the pip each spell it out today. I want one helper, Disc, that does this and returns the component, and I want the existing three discs to use it too. The rim still sets fill and thickness on the returned component. That is safe because these fields are read when the mesh is built, and that happens in the frame's UI phase, not inside AddComponent. Sizes, positions, segment counts and colours of those three stay the same numbers.

The card's size is now needed in two places, by the face and by the placement of the dots. A shared kCardSize keeps the columns in the corners if someone resizes the card. The comment above the loop still works out the gap as 104 - 90 = 14, and that stays true because the constant holds the same 90 by 128. The dots get 12 segments, which should be enough for a disc 8 units wide.

One detail I checked is the default thickness of CircleImage, which is 5 and so larger than a small dot's radius of 4. The component keeps the thickness within half the rect's width by itself, and the dots leave fill at its default of true, so they should be drawn as full discs. Drawing order needs no care either: the dots are children of the face like the pip, and they overlap neither the pip nor each other.

A test should build the screen and count the children called RankMark under each Card, expecting 2, 4, 6, 8 and 10 from left to right. It should also check that each mark's colour equals that of the card's Pip, that every anchored position has its negated partner, and that Pip is still 36 by 36 at the centre. Checking that the rim keeps fill false and thickness 18 covers the move to the shared helper. BuildMainScreen keeps its signature, so the scene that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the still picture behind the game's UI: a gradient backdrop, a round table with a rim,
- * and five cards in a row. BuildMainScreen creates the pieces from back to front under one canvas,
- * so moving a block changes what covers what. The card faces share one sprite, which CardSprite
- * paints in memory.
+ * and five cards in a row, ranked one to five by the dots in their corners. BuildMainScreen creates
+ * the pieces from back to front under one canvas, so moving a block changes what covers what. The
+ * card faces share one sprite, which CardSprite paints in memory.
  */
 #include "app/MainScreen.h"
 
@@ -34,6 +34,16 @@
     return rt;
 }
 
+// A full disc in one colour. The caller may still turn it into a ring: the mesh is built later, in
+// the frame's UI phase.
+VozIrarozari::CircleImage* Disc(Scenode* parent, const char* name, float diameter, Vector2 position, int segments,
+                                Color color) {
+    auto* disc = Rect(parent, name, {diameter, diameter}, position)->Node()->AddComponent<VozIrarozari::CircleImage>();
+    disc->segements = segments;
+    disc->color(color);
+    return disc;
+}
+
 // A card face: white with a grey frame of 3 pixels, drawn sliced so the frame keeps its width.
 std::shared_ptr<ui::Sprite> CardSprite() {
     constexpr int kSide = 16, kFrame = 3;
@@ -48,6 +58,22 @@
     texture->SetPixels32(std::move(pixels));
     texture->filterMode = engine::FilterMode::Point;
     return ui::Sprite::Create(texture, {0, 0, kSide, kSide}, {0.5f, 0.5f}, 100, {kFrame, kFrame, kFrame, kFrame});
+}
+
+constexpr Vector2 kCardSize{90, 128};
+
+// Counts a card's rank in dots: a column down from the top left corner, and the same column after
+// half a turn in the bottom right one, so the card reads alike from both sides of the table.
+void AddRankMarks(Scenode* card, int rank, Color color) {
+    // The first dot's centre lies kInset inside both edges, which leaves 12 - 4 - 3 = 5 of white
+    // between the dot and the frame. Five dots end 52 - 4 x 11 - 4 = 4 above the card's middle, so
+    // a column of up to five stays in its own half.
+    constexpr float kDot = 8, kStep = 11, kInset = 12;
+    for (int n = 0; n < rank; ++n) {
+        const Vector2 at{kInset - kCardSize.x / 2, kCardSize.y / 2 - kInset - static_cast<float>(n) * kStep};
+        Disc(card, "RankMark", kDot, at, 12, color);
+        Disc(card, "RankMark", kDot, at * -1.0f, 12, color);
+    }
 }
 
 }  // namespace
@@ -71,27 +97,25 @@
 
     // The ring is 18 thick, and 560 - 2 x 18 = 524 is the table's size, so the disc meets its
     // inner edge. Change the three numbers together.
-    auto* rim = Rect(root, "TableRim", {560, 560}, {0, -20})->Node()->AddComponent<VozIrarozari::CircleImage>();
+    auto* rim = Disc(root, "TableRim", 560, {0, -20}, 96, Color{0.55f, 0.38f, 0.16f, 1});
     rim->fill = false;
     rim->thickness = 18;
-    rim->segements = 96;
-    rim->color(Color{0.55f, 0.38f, 0.16f, 1});
-    auto* table = Rect(root, "Table", {524, 524}, {0, -20})->Node()->AddComponent<VozIrarozari::CircleImage>();
-    table->segements = 96;
-    table->color(Color{0.07f, 0.42f, 0.22f, 1});
+    Disc(root, "Table", 524, {0, -20}, 96, Color{0.07f, 0.42f, 0.22f, 1});
 
     auto card = CardSprite();
     // i - 2 centres the row: x runs -208, -104, 0, 104, 208, with gaps of 104 - 90 = 14. The outer
     // corners lie about 261 from the table's centre, just inside its radius of 262.
     for (int i = 0; i < 5; ++i) {
-        auto* face = Rect(root, "Card", {90, 128}, {static_cast<float>(i - 2) * 104, -20})->Node()->AddComponent<ui::Image>();
+        auto* face = Rect(root, "Card", kCardSize, {static_cast<float>(i - 2) * 104, -20})->Node()->AddComponent<ui::Image>();
         face->SetSprite(card);
         // Plain stretching would scale the 16 pixel sprite by about 5.6 across and 8 down, and the
         // frame with it.
         face->SetType(ui::Image::Type::Sliced);
-        auto* pip = Rect(face->Node(), "Pip", {36, 36})->Node()->AddComponent<VozIrarozari::CircleImage>();
-        pip->segements = 32;
-        pip->color(i % 2 ? Color{0.8f, 0.1f, 0.12f, 1} : Color{0.1f, 0.1f, 0.12f, 1});
+        // The pip shows the suit's colour, the dots in the corners the rank: 1 at the left to 5 at
+        // the right.
+        const Color suit = i % 2 ? Color{0.8f, 0.1f, 0.12f, 1} : Color{0.1f, 0.1f, 0.12f, 1};
+        Disc(face->Node(), "Pip", 36, {}, 32, suit);
+        AddRankMarks(face->Node(), i + 1, suit);
     }
 }
 
